Pressing the Copy shortcut in the information grid puts just the current cell's text on the clipboard, even when several rows are selected. To pass on a file's details, a user has to copy cell by cell. Copy should take the selected rows from top to bottom, one line per row, with property and value separated by a tab. With nothing selected, Copy should work as it does now.

The constructor creates m_infoGrid as a plain QTableWidget with two columns, which RightPanel.h describes as "Property" and "Value". The key handling is therefore whatever Qt supplies. For the Copy key sequence, QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. That suits a grid of unrelated cells, but here a value means little without its property name. The grid probably selects whole rows, so the highlighted rows and the copied text do not match.

Suppose the grid holds the rows "Width" / "1920" and "Height" / "1080", both are selected, and the current cell is "Height". Copy now yields only "Height". With the new handling it yields two lines: "Width", a tab and "1920", then "Height", a tab and "1080". If nothing is selected but "1080" is still the current cell, the result is "1080" both before and after, because that case goes on to the base class.

I handle this in a small subclass of QTableWidget, local to this file, that overrides keyPressEvent. A QAction with the Copy shortcut would also work, but if the main window has its own action on the same keys, Qt treats the two as ambiguous and triggers neither. The override gets the key at the same point where Qt's single-cell copy gets it today, so it brings no new shortcut conflict. The subclass needs no signals or slots, so it can do without Q_OBJECT. It is still a QTableWidget, so the m_infoGrid member and the infoGrid() accessor keep their type and the header stays as it is.

I walk the rows by index and ask the selection model whether each one intersects the selection. A list taken from the selection model could follow the order in which the user clicked, whereas walking by index always gives top to bottom. I read the texts through the model and not through item(), because a cell without an item would give a null pointer there, while the model returns an empty string. A row with an empty value thus still gives its property name and a tab. A selected row always contributes at least the tab, so an empty result reliably means that no row is selected. A line break inside a value would be copied as it stands; I accept that, since altering the value would be worse.

A test should fill infoGrid() with three rows, select the third and then the first, send the Copy key and expect the first and third rows in that order, separated by one line break and with none at the end. A second case should clear the selection, keep a current cell and expect that cell's text alone. A third should select a row whose value has no item and expect the name followed by a tab.

@@ -8,7 +8,11 @@
 
 #include "gui/common/WindowHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +28,47 @@
 constexpr int kGapAboveInfo = 80;
 constexpr int kInfoColumnWidth = 100; // pixels
 constexpr int kInfoRowHeight = 20;
+
+// The information grid. Copy takes the selected rows, top to bottom, as "property<tab>value"
+// lines; Qt's own handling, which copies the current cell alone, remains for an empty selection.
+class InfoGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Empty only when no row is selected: a row always gives at least its tab.
+    QString selectedRowsText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            // Read through the model, since a cell may have no item.
+            lines << model()->index(row, 0).data().toString() + QLatin1Char('\t')
+                         + model()->index(row, 1).data().toString();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 RightPanel::RightPanel(QWidget *parent)
     : QWidget(parent), m_preview(new QWidget(this)), m_screen(new QWidget(m_preview)),
-      m_playerBar(new QWidget(m_preview)), m_infoGrid(new QTableWidget(0, 2, this))
+      m_playerBar(new QWidget(m_preview)), m_infoGrid(new InfoGrid(0, 2, this))
 {
     setObjectName(QStringLiteral("PicControl"));
     setFixedWidth(twipsToPixels(kPanelWidth));
